Starting the application from a shell without a display, for example over a remote login or from a text console, fails even when an instance is already running in the desktop session. Such a start only has to pass its request over the session bus, yet it ends before it gets that far. When no display is named in the environment and an instance is running, the request should reach that instance, with the usual exit status and error text. With no instance running, or with arguments that cannot be read before Qt removes its own options, behaviour should stay as it is.

Today `run` parses the arguments once before Qt is set up, but it uses the result only for `--help`. Everything else goes straight to the `QApplication` constructor. That constructor needs a platform plugin, and when Qt finds neither a display nor a platform it can use, it ends the process itself. No request is sent before that point.

For the first instance this is right, because a tray application cannot run without a display. For a later start it is an accident of ordering. The functions in `RunningInstance` and `UploadRequest::send` take a `QDBusConnection` and nothing graphical, so a later start needs only the session bus. A remote shell of the same user can usually reach that bus even when `DISPLAY` and `WAYLAND_DISPLAY` are unset.

I therefore want to use the early parse for one more case. If it yields an `Invocation` and the environment names no display, `run` looks for a running instance and hands the request to it before any `QApplication` is made. If it yields a `Usage` that is not help, I leave it alone. The existing comment says why: Qt has not yet taken its own options out, so something like `-platform offscreen` probably looks like a mistake at this stage although it is valid later.

The display check reads four variables: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`. The first one matters because someone who names a platform such as `offscreen` has chosen how Qt starts, and that start should take the normal path. An empty variable counts as unset, since an empty `DISPLAY` leads nowhere. The check is not perfect, because Qt may find a default Wayland socket with none of these set. That is harmless here: the new path acts only when an instance already runs, and such a start would hand its request over anyway.

Qt's D-Bus module expects an application object, so the new path makes a `QCoreApplication`, which opens no display. It has to be gone before `run` constructs the `QApplication`, because only one application object may exist at a time. Putting it in a function of its own, `handOverWithoutDisplay`, gives it exactly that lifetime. The alternative of making a `QCoreApplication` for the whole of `run` does not work, since the first instance needs widgets.

For the same reason I do not use `QDBusConnection::sessionBus()` there. That shared connection lives as long as the process, and when first asked for on the main thread it ties the start of its message delivery to the application object of the moment. A connection under its own name from `connectToBus` can be closed with `disconnectFromBus` before the function returns. The inner block destroys the local `QDBusConnection` first, so nothing still holds the connection when it is closed.

The function asks the bus whether `bundleIdentifier` has an owner before it sends anything. Simply sending and watching for an error would be shorter, but a message to a name without an owner can make the bus start the program. If this process were itself the one the bus had just started, it would be waiting for a name that only it could claim, until the call timed out. I infer that `bundleIdentifier` is the claimed name: `run` passes it to `setDesktopFileName`, and desktops expect an `org.freedesktop.Application` service to own a name equal to its desktop file's. That is worth confirming against `ApplicationService::claim`.

The result is a `std::optional<int>`. An empty value means that no instance owns the name or that there is no bus, and `run` then continues to `QApplication` exactly as before. A value is the status from `handOver`, and `run` returns it, including 1 when the instance did not take the request. Falling through after such a failure would be worse, because Qt's complaint about the display would bury the real reason.

Take a start with `--upload` and one readable file, with all four variables unset and an instance running. Under the present lines, the early parse gives an `Invocation`, the help condition is false, and the `QApplication` constructor ends the process, so the file is never offered. Under the new lines, `displayNamed()` is false, the name has an owner, and `handOver` sends the file. An empty answer should give status 0, because `answered` maps an empty error to 0 and any other text to 1.

Take the same start with `QT_QPA_PLATFORM=offscreen` set. `displayNamed()` is true, so no `QCoreApplication` is made and the `QApplication` constructor runs next, as it does today. With the variables unset and no instance running, the function returns an empty optional and the `QApplication` constructor also runs next. Both cases keep their present outcome, apart from one short bus query in the second.

Help keeps its place ahead of all this. It still prints to standard output and returns 0 without any application object. I only keep the parse result in a named variable so that both checks can read it. Handing over also happens before the signal handling is set up, so Ctrl+C during a slow bus call ends the process in the default way, which suits a short-lived command.

A test should start the program with the four variables removed, on a private session bus where a stand-in owns the application's name, and check that each kind of request arrives with status 0. It should also check that an error answered to an upload gives status 1 with that text on standard error. A third case should set `QT_QPA_PLATFORM` to `offscreen` and confirm that the ordinary path still works. A fourth should run without an owner of the name, to pin down that no message goes out and the bus is not asked to start anything.

@@ -14,7 +14,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -22,6 +26,15 @@
 namespace pellix::app::Launch {
 
 namespace {
+
+// Whether the environment names a display for Qt to open, or the platform it is to use
+// instead of looking for one. An empty variable counts as not set.
+bool displayNamed() {
+    static constexpr std::array variables{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                          "WAYLAND_SOCKET"};
+    return std::ranges::any_of(
+        variables, [](const char* name) { return !qEnvironmentVariableIsEmpty(name); });
+}
 
 // The exit status of an upload the application answered: 1 after its error, else 0.
 int answered(const std::string& error) {
@@ -63,6 +76,30 @@
     return 0;
 }
 
+// Hands the request of a start without a display to the running instance and gives the exit
+// status. Nothing when no instance owns the application's name, or there is no session bus.
+std::optional<int> handOverWithoutDisplay(int& argc, char** argv, const Invocation& invocation) {
+    // The bus needs an application object; this one opens no display. It ends with this
+    // function, so that a QApplication can still be made afterwards.
+    const QCoreApplication application(argc, argv);
+    // A connection of its own: the shared one would outlive the application object.
+    const QString connectionName = QStringLiteral("hand-over");
+    std::optional<int> status;
+    {
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        // Asked first: a message to a name without an owner could make the bus start the
+        // program, and this process may be the very one it has just started.
+        const auto* names = bus.interface();
+        if (names != nullptr &&
+            names->isServiceRegistered(QLatin1String(bundleIdentifier)).value()) {
+            status = handOver(bus, invocation);
+        }
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    return status;
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -72,14 +109,22 @@
     QApplication::setApplicationName(QLatin1String(bundleIdentifier));
     QApplication::setOrganizationDomain(QStringLiteral("pellix.app"));
     QGuiApplication::setDesktopFileName(QLatin1String(bundleIdentifier));
-    // Help needs no display: it is answered before Qt looks for one. Anything else waits until
-    // Qt has taken its own options out.
-    if (const auto early = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc),
-                                              std::filesystem::current_path());
-        std::holds_alternative<Usage>(early) && std::get<Usage>(early).help) {
-        std::fputs(std::get<Usage>(early).text.c_str(), stdout);
+    // Help needs no display: it is answered before Qt looks for one. Nor does a request that a
+    // running instance can take. Anything else waits until Qt has taken its own options out.
+    const auto early = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc),
+                                          std::filesystem::current_path());
+    if (const auto* help = std::get_if<Usage>(&early); help != nullptr && help->help) {
+        std::fputs(help->text.c_str(), stdout);
         return 0;
     }
+    // Arguments that cannot be read yet may hold Qt's own options, such as a platform.
+    if (const auto* request = std::get_if<Invocation>(&early);
+        request != nullptr && !displayNamed()) {
+        if (const auto status = handOverWithoutDisplay(argc, argv, *request)) {
+            return *status;
+        }
+    }
+    // From here on Qt needs a display, or a platform that does without.
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     KeyNames keyNames;
